When an X protocol error ends the viewer, the failure text gives the error and only a bare request number. The user has to look that number up, and the text never says which window or value the server rejected. The report should also identify the request more clearly and, for errors that carry one, give the offending resource or value. The existing wording should remain as the start of the text.

When the X server rejects a request, `note_x_error` gets the error's description from `XGetErrorText` and formats it with `e->request_code` into `x_error_text`, which `report_failure` hands to the registered function. The process then exits, so this text is probably all the user has to diagnose the failure. The number alone is a poor clue: core request codes have to be looked up in the protocol headers. For an extension, the major code is assigned by the server, so it can differ between machines. The event also carries `minor_code` and `resourceid`, and the present text drops both.

Take a `BadWindow` error on request 14 with resource 0x1400007. Today the text is "X error BadWindow (invalid Window parameter), request 14". With the extra details it becomes "X error BadWindow (invalid Window parameter), request 14 (X_GetGeometry), resource 0x1400007", provided Xlib's error database is installed. A `BadMatch` on an extension request with major code 130 and minor code 3 now ends in "request 130"; it will end in "request 130 (minor code 3)". It gets no resource, because the protocol gives that field no meaning for `BadMatch`.

For core requests, whose codes are below 128, I take the name from `XGetErrorDatabaseText` under "XRequest". That avoids keeping a table of request names here, and Xlib reads the database locally. This matters because the handler runs inside the failed call and must not send new requests. It is also why I do not translate an extension's major code into its name: the public way to do that is to query the server. The minor code is already in the event, so it costs nothing and narrows the search.

Some cases need care. Without an error database the lookup returns the empty default, and the parentheses are left out rather than printed empty. The resource appears only for the core errors that define it as an identifier, such as `BadWindow`, `BadDrawable` and `BadGC`. `BadValue` and `BadAtom` use the same field for the rejected value, so the text calls it a value there. Error codes defined by extensions fall through to the default and get no such suffix. `x_error_text` holds 256 characters. With a description of at most 159 characters and a name of at most 39, the longest text is 251 characters, so the buffer does not need to grow.

The function registered through `on_display_failure` receives a longer string, and that is the only change a caller would notice. The new details come after the request number, so a check that searches for the present wording still matches, though one that expects the text to end at the number would not. The exit status and the single report per process stay as they are. A test could provoke a `BadWindow` error with an invalid window id and expect that id in hexadecimal in the reported text. It should not insist on the request name, since the name depends on the installed database.

@@ -134,6 +134,39 @@
     if (failure_report) failure_report(x_error_text);
 }
 
+// What an X error tells beyond its text and request code: the name of a core request
+// (where Xlib's error database has it) or the minor code of an extension's request, then
+// the resource or value at fault for the errors that carry one. Sends nothing to the
+// server, as it runs inside the call that failed.
+std::string x_error_details(Display *d, const XErrorEvent *e) {
+    std::string details;
+    char part[40] = "";
+    if (e->request_code < 128) {  // the codes from 128 on belong to extensions
+        XGetErrorDatabaseText(d, "XRequest", std::to_string(e->request_code).c_str(), "", part, sizeof part);
+        if (*part) details = std::string(" (") + part + ")";
+    } else {
+        std::snprintf(part, sizeof part, " (minor code %d)", static_cast<int>(e->minor_code));
+        details = part;
+    }
+    const char *kind = nullptr;
+    switch (e->error_code) {
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+            kind = "resource";
+            break;
+        case BadValue: case BadAtom:
+            kind = "value";
+            break;
+        default:  // the field means nothing for the others
+            break;
+    }
+    if (kind) {
+        std::snprintf(part, sizeof part, ", %s 0x%lx", kind, e->resourceid);
+        details += part;
+    }
+    return details;
+}
+
 // Xlib's own handler prints the error and ends the process from inside the call that
 // met it; the exit handler's calls into X then abort the process. This one notes the
 // error (the exit handler then leaves the window system alone), reports it and ends the
@@ -145,8 +178,8 @@
     if (!x_failed.exchange(true)) {
         char text[160] = "";
         XGetErrorText(d, e->error_code, text, sizeof text);
-        std::snprintf(x_error_text, sizeof x_error_text, "X error %s, request %d", text,
-                      static_cast<int>(e->request_code));
+        std::snprintf(x_error_text, sizeof x_error_text, "X error %s, request %d%s", text,
+                      static_cast<int>(e->request_code), x_error_details(d, e).c_str());
         report_failure();
     }
     std::exit(kExitFailed);
